The tooltip of item 476 marks the row for the map's own level, but its red "só pode ser usado acima do nível" warning only checks the lowest level in the table. A hero too weak for a level 4 map sees no warning. For maps of level 1 to 6, warn against the marked row's minimum and show that number, so players know before using the map.

In mapTable the marked row follows the item's level, but the warning at the end ignores that level. It reads eventLevelRanges[offset].low, the first row of the hero's half, and both halves start at 15. The red line therefore only says whether the hero can use the weakest map. For any stronger map, a hero of level 15 or more gets no warning, although the marked row begins at a higher level.

Take a hero of class 0 at level 150 hovering over a level 4 map. Most classes, this one included, use the first half, whose fourth row is 180 to 239. Today lowest is 15, the comparison 150 < 15 fails, and no red line appears. With the row's own lower bound the comparison is 150 < 180, so the tooltip ends with the spacer and the warning naming 180. A hero of class 3 uses the second half, where the fourth row starts at 160, so the same map warns at level 150 with 160 and stays quiet at level 170.

I put the choice of bound in a small helper, mapLowestLevel, which takes the item and the offset that mapTable already has. Testing whether the hero lies inside the whole range, as one might for a table of ranges, would also flag heroes above the upper bound. Text 1123 speaks only of a level that must be reached, so it would be wrong for them. I keep the comparison one-sided, and a hero above the row still gets no warning. The text, its number and its colour kind stay the same; only the value and the condition follow the map. I take the row's lower bound as the requirement because that is how the table presents it; whether the server applies the same limit still has to be checked.

An item level outside 1 to 6 names no row, and using it directly as an index could read the wrong half or run past the twelve entries. In that case the helper falls back to the first row, which gives 15 exactly as now. This matters because existing tests build the map at level 0 and probably rely on the warning's current threshold. A level 1 map also keeps its result. One visible change goes beyond new warnings: a class 0 hero of level 14 with a level 3 map is told 15 today and will be told 120, which is the useful number for that map.

A test should pin both sides of a bound: with a level 4 map, a class 0 hero at 179 gets the red line with 180 and one at 180 does not. The same map with class 3 at 159 and 160 covers the second half. Levels 0 and 7 should still warn at 14 and not at 15. I also want the comment above the level table to mention this use of the lower bound, since changing a row will now move the warning too.

@@ -10,6 +10,8 @@
 // bounds are inclusive, and within a half the ranges meet without gap or overlap, so a hero's
 // level falls in one row at most. Level 100 lies in row 2 of the first half (50 to 119) but in row
 // 3 of the second (100 to 159).
+// The lower bound of a row also serves alone, as the hero level that a map of that row asks for, so
+// a changed row moves the map's warning as well.
 const std::array<LevelRange, 12> eventLevelRanges = {{
     {15, 49}, {50, 119}, {120, 179}, {180, 239}, {240, 299}, {300, 999},
     {15, 29}, {30, 99}, {100, 159}, {160, 219}, {220, 279}, {280, 999},
@@ -52,8 +54,20 @@
     add(lines, textOf(text, 1157, "Clique direito para entrar"), kSpecialBlueBar);
 }
 
+// The hero level that a map asks for: the lower bound of the row that the item's level names, within
+// the half that starts at offset. A level outside 1 to 6 names no row; the first row of the half,
+// which holds its lowest bound, then stands in.
+int32_t mapLowestLevel(const Item& item, size_t offset) {
+    const int64_t level = calc::itemLevel(item);
+    const bool hasRow = level >= 1 && level <= 6;
+    // Item levels count from 1, the rows of a half from 0.
+    const size_t row = hasRow ? static_cast<size_t>(level - 1) : 0;
+    return eventLevelRanges[offset + row].low;
+}
+
 // Uses the same ranges as entryTable, but the marked row follows the item's level, not the hero's,
-// and the rows carry no cost.
+// and the rows carry no cost. A hero below the level that the map asks for gets a red line at the
+// end.
 void mapTable(std::vector<Line>& lines, const Item& item, const HeroStats& hero, const TextFn& text) {
     const size_t offset = eventRowOffset(hero);
     add(lines,
@@ -68,12 +82,13 @@
     }
     addSpacer(lines);
     add(lines, textOf(text, 1184, "A pedra mágica aparecerá quando você a jogar na tela"), kSpecialBlueBar);
-    // The first row of a half holds its lowest bound. Both halves start at 15, so a hero of level
-    // 14 gets the red line and one of level 15 does not.
-    const int32_t lowest = eventLevelRanges[offset].low;
-    if (hero.level < lowest) {
+    // Only the lower bound counts: a hero above the range of the map's row gets no red line. A
+    // level 4 map asks for 180 in the first half and for 160 in the second; a map without a row
+    // asks for 15 in both.
+    const int32_t required = mapLowestLevel(item, offset);
+    if (hero.level < required) {
         addSpacer(lines);
-        add(lines, textFormat(text, 1123, "só pode ser usado acima do nível %d.", {Arg(lowest)}), kSpecialRedBar);
+        add(lines, textFormat(text, 1123, "só pode ser usado acima do nível %d.", {Arg(required)}), kSpecialRedBar);
     }
 }
 
